The test of a save cut short by a file size limit and the test of a save through a link loop each spell out the same steps to find out which system error `SaveHex` raises. The repetition hides what each test is about, and the two copies can drift apart. State those steps once for both tests, and keep what they check unchanged.

Both tests need one fact from a save: the number that `ErrorCode()` gives when `SaveHex` raises `EInOutError`. Each gets it by declaring `code` as 0, calling `SaveHex` in a `try` block and overwriting `code` in the handler. The blocks differ only in the image and the path they pass. In the link loop test, this takes up most of the body, although the test is about one call and its `ELOOP` result.

I want a small function in front of the size limit test that takes the image and the path, and returns the error number, or 0 when the save completes. `SaveHex` is a const member that takes a `const std::string&`, so the function can take both arguments by const reference. A free function is enough because it uses nothing from the fixture. Moving it into the fixture header would touch a second file for the sake of two callers here. `EXPECT_THROW` is not a replacement, because it checks the exception's type and not the number it carries.

The size limit test needs some care about order. The save has to run after `setrlimit` installs the 4096 byte limit and before the old limit is put back. The check on the number comes only after both the limit and the `SIGXFSZ` handler are restored. I therefore keep a local `code` there, filled by the call at the point where the `try` block stands now. If the expectation wrapped the call directly, a failure would be reported while the limit was still in force, and that could disturb test output going to a file. The link loop test has no such state, so its expectation can contain the call.

The results stay the same for every outcome. When the save of `big` fails with `EFBIG`, `code` is `EFBIG` under the present lines, and the function returns the same value. When the save through `a.hex` fails with `ELOOP`, the expectation compares `ELOOP` with `ELOOP` in both forms. If either save wrongly succeeded, the value would be 0 both now and afterwards, and the expectation would fail. An exception of another type is not caught today, and the function does not catch it either, so it still escapes the test. I do not add a catch-all handler, since that would hide an unexpected exception behind a number.

The function discards the message text, so it suits only tests that need the number alone. A test that also examines `what()` needs the exception itself and should keep its own handler. No new test is called for, because the two existing ones exercise the function with two different error numbers. The checks that follow them, that the old file still reads "precious" and that `a.hex` is still a symbolic link, stay as they are. `EInOutError` and `THexFile` are already used unqualified in these tests, so no new include is needed.

@@ -31,6 +31,17 @@
     EXPECT_EQ(image.GetByte(0), 0x55);
 }
 
+// The system's error number that saving `file` to `path` raises, or 0 when
+// the save completes.
+int SaveErrorCode(const THexFile& file, const std::string& path) {
+    try {
+        file.SaveHex(path);
+    } catch (const EInOutError& e) {
+        return e.ErrorCode();
+    }
+    return 0;
+}
+
 TEST_F(HexFileTest, SaveThatFailsMidWayKeepsTheOldFile) {
     const std::string path = Write("old.hex", "precious");
     THexFile big;
@@ -44,12 +55,7 @@
     rlimit small = old;
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
-    int code = 0;
-    try {
-        big.SaveHex(path);
-    } catch (const EInOutError& e) {
-        code = e.ErrorCode();
-    }
+    const int code = SaveErrorCode(big, path);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(code, EFBIG);
@@ -146,13 +152,7 @@
     fs::create_symlink("a.hex", dir / "b.hex");
     THexFile one;
     one.SetMemSize(1);
-    int code = 0;
-    try {
-        one.SaveHex((dir / "a.hex").string());
-    } catch (const EInOutError& e) {
-        code = e.ErrorCode();
-    }
-    EXPECT_EQ(code, ELOOP);
+    EXPECT_EQ(SaveErrorCode(one, (dir / "a.hex").string()), ELOOP);
     EXPECT_TRUE(fs::is_symlink(dir / "a.hex"));
 }
 
